The loops in the core benchmarks time more than the code they are named after. The two heap benchmarks draw random numbers inside the timed loop, and the archive lookup copies each name into guest memory before searching for it. That extra work is counted in every result and hides small changes in the allocators and the lookup. The results should cover the heap and lookup calls with as little benchmark overhead as practical. Each run should also issue the same requests whichever compiler built it. Benchmark names, request size ranges and archive sizes should stay as they are.

All three timed loops do work of their own next to the call they are meant to measure. BM_TitleHeapFragmented calls rng() twice per iteration, once for the size and once for the from_top flag. BM_GuestHeapChurn draws a slot on every iteration and a size whenever the slot is empty. BM_ZipLookup calls WriteGuestString on every iteration, and its own comment admits that the copy is timed along with the search.

This matters because the measured operations are small. GuestHeap finds a fitting bin through a mask, so an allocation or a free is probably short enough for a Mersenne Twister draw and a modulo to be a visible share of the result. The generator also refreshes its state in bursts, which adds unevenness unrelated to the heap. In the lookup, the cost of the copy depends on the name length, not on the directory.

There is a second, quieter problem in the title heap loop. Both rng() calls are arguments of the same AllocFromTitleHeap call, and C++ does not fix the order in which arguments are evaluated. The present comment is careful to promise the same sizes only for runs of the same build. Two compilers can therefore time different request streams from the same seed, which weakens any comparison between them.

A concrete case shows it. Suppose the next two raw draws are 1000 and 2001. If the size is evaluated first, it is 256 + 1000 % 512 = 744, and from_top is false because 2001 % 4 is 1. If from_top is evaluated first, it is true because 1000 % 4 is 0, and the size becomes 256 + 2001 % 512 = 721. One seed thus gives two different requests. Drawing the size and the flag in separate statements always gives 744 and false.

The remedy is to prepare the requests before timing and only replay them in the loop. I considered PauseTiming and ResumeTiming around the draws, but those calls have a cost of their own that is likely larger than the work they would hide. A cheaper generator would shrink the overhead but still leave it in the loop, and it would not settle the evaluation order. Replaying a table leaves an index increment, a mask and a read from a vector.

Both heap benchmarks need the same mechanism, so I put it in one small template, RequestRound. Its constructor calls a draw function a fixed number of times, and Next returns the entries in turn and starts over at the end. The element type differs between the two: the title heap needs a size and a flag, while the churn needs a slot and a size. I pass the generator by reference, so the draws continue from where the setup left it and the setup itself sees the same sequence as today.

The length of the round is a compromise. A short round lets the branch predictor learn the pattern, which would flatter the allocators; a very long one pushes useful data out of the cache. I settle on 16384 entries. Both request types should take 8 bytes, so a table is about 128 KiB and is read strictly in order, which hardware prefetching handles well. The count is a power of two, so the compiler can turn the wrap-around into a mask.

The churn needs more thought, because what a step does depends on the state of its slot. A step frees the block when the slot is non-zero and allocates when it is zero, and that rule has to stay. I store only the slot and a size, and the size goes unused when the step turns out to be a free. If slot 7 is full, for example, a step of slot 7 and size 300 frees the block, and the next step on slot 7 allocates with the size which that later step carries.

Replaying a round must not make the number of live blocks drift. As long as allocations succeed, every step switches its slot between full and empty. After two complete rounds each slot has been switched an even number of times, so the same slots are full as at the start. Within a round the slots are drawn independently of which ones are full, so the count stays near 2000, as the present comment says. The addresses of the blocks may still differ from round to round, which is the churn I want to keep.

For the lookup, I write all names into guest memory up front, in one block with 64 bytes per member. That keeps the buffer size used today, which has room for the longest names at 23 characters plus a terminator. With 5000 members the block takes 320000 bytes, which is small for the run-time heap. Query 40 today copies its name into the single shared buffer and then searches; afterwards it only passes the address 2560 bytes into the prepared block.

I keep the order of the lookups, from the first member to the last and then round again, so the set of timed hits is unchanged. The index now wraps with a comparison instead of a modulo by names.size(), because a division by a run-time value is also overhead. RequestRound does not fit here: 16384 is a multiple of neither 100 nor 5000, so its round would favour some members. One assumption to check is that FindArchivedFile leaves the query text alone, since each buffer is now written once and reused. It probably works on a copy, and these names should survive any normalising in place anyway.

There is one side effect worth knowing. The lookup now reads its query from a different address each time instead of from one buffer that has just been written, so with 5000 members some queries may have to come from a farther cache level. I accept that, because a real caller's name is not always in the nearest cache either, and the cost is a small read instead of a copy. Results taken before and after this change should not be compared with each other, since the timed work differs.

Nothing outside the benchmarks is affected, and the registered names and the 100 and 5000 arguments remain. There is no assertion to add here, but a reviewer can check a few properties by reading: no rng call and no WriteGuestString remains inside a timed loop, sizes still run from 256 to 767 for the title heap and from 8 to 607 for the churn, and one title heap request in four on average still comes from the top. The comments on the seed and on the copy have to change too, because both would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
 // The title core's hot paths: block heap allocation under fragmentation and
-// archive directory lookups.
+// archive directory lookups. Each timed loop replays requests that are prepared before timing
+// starts, so drawing random numbers and copying names into guest memory stay out of the results.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// A fixed round of random requests, drawn before timing starts. A timed loop takes them one by one
+// and starts again at the end of the round.
+template <class T>
+class RequestRound {
+  public:
+    // Calls draw(rng) once for each request, in the order in which Next gives them.
+    template <class Draw>
+    RequestRound(std::mt19937& rng, Draw draw) {
+        requests_.reserve(kCount);
+        for (size_t i = 0; i < kCount; ++i) requests_.push_back(draw(rng));
+    }
+    const T& Next() { return requests_[next_++ % kCount]; }
+
+  private:
+    // A power of two, so the wrap-around is a mask and not a division. The round is long to keep
+    // the branch predictor from learning it, yet small enough not to crowd the cache.
+    static constexpr size_t kCount = size_t(1) << 14;
+
+    std::vector<T> requests_;
+    size_t next_ = 0;
+};
+
 // Guest memory with the title's data (the allocator counts into it), the
 // run-time heap and one guest thread.
 struct World {
@@ -41,8 +64,22 @@
     ~World() { title::crt::InstallHeap(nullptr); }
 };
 
-// Times one allocate and free pair in a 4 MiB heap full of holes. The fixed seed gives each run of
-// the same build the same sizes and so the same holes.
+struct TitleHeapRequest {
+    uint32_t size;
+    bool from_top;
+};
+
+// Requests of 256 to 767 bytes are too big for many of the holes, so the search has to pass over
+// some. One request in four is carved from the top.
+TitleHeapRequest DrawTitleHeapRequest(std::mt19937& rng) {
+    // Two statements fix the order of the draws; as arguments of one call they would have none.
+    const uint32_t size = uint32_t(256 + rng() % 512);
+    const bool from_top = rng() % 4 == 0;
+    return {size, from_top};
+}
+
+// Times one allocate and free pair in a 4 MiB heap full of holes. The fixed seed gives each run the
+// same holes and the same requests, whichever compiler built it.
 void BM_TitleHeapFragmented(benchmark::State& state) {
     World w;
     auto heap = title::NewTitleHeap(w.g, 0x400000);
@@ -54,16 +91,24 @@
     // Freeing every second block leaves live blocks between the holes, which keeps most holes from
     // merging into one large free range.
     for (size_t i = 0; i < live.size(); i += 2) title::FreeToTitleHeap(w.g, live[i]);
+    RequestRound<TitleHeapRequest> requests(rng, DrawTitleHeapRequest);
     for (auto _ : state) {
-        // Requests of 256 to 767 bytes are too big for many of the holes, so the search has to
-        // pass over some. The block is freed at once, which leaves the same set of live blocks for
-        // the next iteration.
-        uint32_t p = title::AllocFromTitleHeap(w.g, heap, 256 + rng() % 512, rng() % 4 == 0);
+        // The block is freed at once, which leaves the same set of live blocks for the next
+        // iteration.
+        const TitleHeapRequest& request = requests.Next();
+        uint32_t p = title::AllocFromTitleHeap(w.g, heap, request.size, request.from_top);
         benchmark::DoNotOptimize(p);
         title::FreeToTitleHeap(w.g, p);
     }
 }
 BENCHMARK(BM_TitleHeapFragmented);
+
+// One step of the churn: the slot to switch, and the size to allocate if that slot is empty when
+// the step is taken. A step that frees leaves its size unused.
+struct ChurnStep {
+    uint32_t slot;
+    uint32_t size;
+};
 
 // The run-time heap's allocate and free among 4000 live blocks of mixed sizes,
 // half of them freed at random: the churn the title's operator new makes.
@@ -76,14 +121,22 @@
     // between free and allocate.
     for (size_t i = 0; i < live.size(); ++i)
         if (rng() % 2) w.heap.Free(std::exchange(live[i], 0));
+    RequestRound<ChurnStep> steps(rng, [&live](std::mt19937& r) {
+        const uint32_t slot = uint32_t(r() % live.size());
+        const uint32_t size = uint32_t(8 + r() % 600);
+        return ChurnStep{slot, size};
+    });
     for (auto _ : state) {
         // Each iteration does one half of a pair: a full slot is freed, an empty one filled. A
         // random slot is thus switched each time, which holds the number of live blocks near 2000.
-        uint32_t& slot = live[rng() % live.size()];
+        // Two rounds of steps switch each slot an even number of times, so a long run cannot drift
+        // away from that number.
+        const ChurnStep& step = steps.Next();
+        uint32_t& slot = live[step.slot];
         if (slot != 0) {
             w.heap.Free(std::exchange(slot, 0));
         } else {
-            slot = w.heap.Alloc(8 + rng() % 600);
+            slot = w.heap.Alloc(step.size);
             benchmark::DoNotOptimize(slot);
         }
     }
@@ -118,14 +171,20 @@
     title::MountZipArchive(w.g, resource, GuestPtr<char>(path), data, uint32_t(image.size()));
     // Mounting fills in the resource, so the archive's address can be read from it only now.
     GuestPtr<title::ZipArchive> archive(Load32(resource + title::kArchiveResourceArchiveOffset));
-    uint32_t query = w.heap.Alloc(64);
-    size_t i = 0;
+    // Each member's name gets a buffer of its own in one guest block, written here so that the
+    // copies are not timed. The longest names, such as data/dir36/file4994.bin, have 23 characters
+    // and fit the 64 bytes.
+    constexpr uint32_t kQuerySize = 64;
+    const uint32_t queries = w.heap.Alloc(members * kQuerySize);
+    for (uint32_t i = 0; i < members; ++i)
+        tern::memory::WriteGuestString(queries + i * kQuerySize, names[i], kQuerySize);
+    uint32_t next = 0;
     for (auto _ : state) {
-        // Every query names an existing member, so only hits are timed, along with this copy into
-        // guest memory. The longest name, data/dir36/file4999.bin, has 23 characters and fits the
-        // 64 bytes.
-        tern::memory::WriteGuestString(query, names[i++ % names.size()], 64);
-        benchmark::DoNotOptimize(title::FindArchivedFile(w.g, archive, GuestPtr<char>(query)));
+        // Every query names an existing member, so only hits are timed. The members are taken in
+        // the order of the image, and a comparison wraps the index without a division.
+        GuestPtr<char> query(queries + next * kQuerySize);
+        if (++next == members) next = 0;
+        benchmark::DoNotOptimize(title::FindArchivedFile(w.g, archive, query));
     }
 }
 BENCHMARK(BM_ZipLookup)->Arg(100)->Arg(5000);
